The Gamut menu remembers one profile from a file at a time. Anyone comparing two paper or display profiles has to find the file again in the open dialog at every switch, and once a built-in target is chosen, the menu no longer names the profile. Let the menu offer the profiles already used in this session, latest first and at most eight, so that one click returns to any of them. Entries that share a profile name but have different file names should be distinguishable, and files that have disappeared should not be selectable. Loading errors should be reported as they are today.

Today a profile from a file has one place in the menu, `FromFileItem`. `Show` checks it when the study's id matches none of the fixed targets, and its text then carries `study.Gamut()->Name()`. As soon as the id matches a fixed target, `builtIn` is true and the text falls back to "Profile from file...". The path and the name are then gone from the menu, because nothing there records them.

Take a user who judges a photo against `/icc/glossy.icc`, whose description is "Glossy Paper", and then against `/icc/matte.icc`, called "Matte Paper". After the second choice the item reads "Profile from file: Matte Paper", and the only way back to the glossy one is the dialog. With the new lines a submenu lists "Matte Paper (matte.icc)" above "Glossy Paper (glossy.icc)". Clicking the second sets that target again and moves its entry to the top.

The list should be filled in `Show`, not in `ChooseFile`. The study holds the state and its signals lead to `Show`, so a profile is recorded when it really is the target in use, whichever way it was set. A file that cannot be read or parsed never becomes the target, so it never enters the list. `Show` also runs after rebuilds and newly opened photos, so recording has to be harmless when repeated: if the profile is already at the top, nothing moves.

The class has no member for such a list, and I want to keep its declaration as it is. The submenu can hold the list itself: each action carries its path as data, and the order of the actions is the order of use. `Show` finds the submenu through its object name with `findChild`, which works because `addMenu` makes it a child of `Targets`. A separate container would only duplicate what the actions already hold and could drift away from them.

I considered putting the recent profiles into the exclusive group beside sRGB and the others. `Show` would then match a file's path against one of those items, set `builtIn` and stop checking and naming `FromFileItem`, which changes what users see now. So the recent entries stay outside the group and are not checkable. The file item remains the one that shows which profile is in use.

Because a recent entry moves no check when clicked, a failure there has nothing to undo, and the handler only reports the error. `ChooseFile` is different: the click has already moved the check to `FromFileItem`, so it must still call `Show` before the error box opens. The comment at the top says that a choice which fails ends in `Show`, so it has to be narrowed to choices that move the check.

Both routes need the same reading, parsing and setting, so I move that into one helper, `SetGamutFromFile`, which returns false with the reason in `why`. It keeps the limit of `MaxIccBytes + 1`, the file name as the fallback description, and the busy cursor around `SetGamut` alone. The cursor object is gone by the time the helper returns, so no error box opens under a wait cursor. The message keeps its "%1: %2" form with the path and the reason.

A recent entry reads its file again instead of keeping the old `GamutTarget` alive. A user who is building a profile is likely to rewrite the same file, and a target kept in memory would silently judge against the old version. Reading again costs little next to judging the photo, and it also allows the description to change, which is why `Remember` sets the text even for an entry it already has.

Two files can carry the same description, for instance two calibrations of one printer. The entry's text therefore adds the file name in brackets, except where the target's name already is the file name, as it is for a profile without a description. Two files with the same name in different folders still look alike, so the full path goes into the tooltip, and tooltips are switched on for this submenu because Qt menus do not show them by default. An ampersand is doubled, since Qt would otherwise take it as a mnemonic marker: a profile "Ink & Paper" in `ink.icc` gives the text "Ink && Paper (ink.icc)", which is drawn with one ampersand.

A file may be deleted or its disk unmounted during the session. Checking each path when the submenu is about to open greys out the missing ones and enables them again once they return, which is kinder than dropping them for good. A file that exists but no longer holds a usable profile stays clickable and gives the ordinary error box, and the current target stays.

Eight entries are enough for switching between papers and still short to scan. When a ninth distinct profile arrives, it goes to the top and the last action is deleted. Deleting at once is safe: a click on an existing entry only reorders the list and adds nothing, so the action whose signal is being delivered is never the one that goes. `insertAction` moves an action the menu already holds, so the reordering needs no separate removal.

Until a profile from a file has been used, the submenu would be empty, so its menu action starts hidden and `Remember` makes it visible. The list lasts as long as the menu does. Saving it between runs would need a stored setting and a decision about where it belongs, and switching between profiles while working does not depend on that.

A test can answer the dialog with two profile files in turn and check that the submenu holds both paths with the later one first, then trigger the older entry and check `GamutId` and the new order. It should also check that using the same file twice gives one entry, that a ninth profile pushes out the oldest, and that choosing sRGB leaves the list alone. For failures, it can overwrite a listed file with junk, trigger its entry and expect one error box and an unchanged target; and it can delete a file, emit `aboutToShow` and find the entry disabled. The file item should go on being checked and named throughout, whenever a file's profile is in use.

@@ -1,8 +1,9 @@
 /*
  * Offers the gamut targets and the out-of-gamut warning in the View menu and hands each choice to
  * the study. The study holds the state: its GamutChanged, PhotoOpened and Rebuilt signals all lead
- * to Show, which sets the checks, the file item's text and the status line from it. A choice that
- * is cancelled or fails also ends in Show, to undo the check the click has already moved.
+ * to Show, which sets the checks, the file item's text, the recent profiles and the status line
+ * from it. A choice that moves a check and is then cancelled or fails also ends in Show, to undo
+ * that. The recent profiles are kept by their submenu alone, for as long as the program runs.
  */
 #include "GamutMenu.h"
 
@@ -18,6 +19,11 @@
 #include "platform/Guard.h"
 
 namespace {
+
+// The object name of the submenu of recent profiles, by which Show finds it in Targets.
+const char RecentName[] = "RecentProfiles";
+// How many profiles it offers.
+constexpr int MaxRecentProfiles = 8;
 
 // The menu's targets and the study's names for them.
 const struct {
@@ -31,6 +37,53 @@
                {"Adobe RGB (1998)", "adobe-rgb"},
                {"Rec. 2020", "rec2020"},
                {"The photo's profile", "photo"}};
+
+// Reads the ICC file at path and makes it the study's target. False, with the reason in why, where
+// the reading or the parsing has failed; the target before then stays.
+bool SetGamutFromFile(Study& study, const QString& path, QString& why) {
+    QByteArray icc;
+    std::shared_ptr<const GamutTarget> target;
+    if (ReadRegularFile(path, icc, why, MaxIccBytes + 1))
+        target = GamutTarget::FromIcc(icc, QFileInfo(path).fileName(), why);
+    if (!target)
+        return false;
+    const BusyCursor busy;
+    study.SetGamut(path, target);
+    return true;
+}
+
+// A recent profile's text: the target's name, and the file's name where it is another, since two
+// files can hold profiles of one name.
+QString RecentText(const QString& path, const QString& name) {
+    const QString file = QFileInfo(path).fileName();
+    QString text = name == file ? name : QStringLiteral("%1 (%2)").arg(name, file);
+    // A single ampersand would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the profile at the top of the submenu, moving the item it may have there already, and lets
+// the oldest go when there are too many. Each item has its file's path as data.
+void Remember(QMenu& recent, const QString& path, const QString& name) {
+    const QList<QAction*> items = recent.actions();
+    QAction* item = nullptr;
+    for (QAction* known : items)
+        if (known->data().toString() == path)
+            item = known;
+    if (!item) {
+        item = new QAction(&recent);
+        item->setData(path);
+        item->setToolTip(path);
+    }
+    // Also for a known item: the file may hold another profile by now.
+    item->setText(RecentText(path, name));
+    QAction* first = items.value(0);
+    if (item != first)
+        recent.insertAction(first, item);
+    while (recent.actions().size() > MaxRecentProfiles)
+        delete recent.actions().last();
+    recent.menuAction()->setVisible(true);
+}
 
 }  // namespace
 
@@ -57,6 +110,26 @@
     group_->addAction(FromFileItem);
     connect(FromFileItem, &QAction::triggered, this,
             [this] { RunGuarded(app_.dialogs, nullptr, [this] { ChooseFile(); }); });
+    QMenu* recent = Targets->addMenu(QStringLiteral("Recent profiles"));
+    recent->setObjectName(QString::fromLatin1(RecentName));
+    recent->setToolTipsVisible(true);
+    // Hidden while it is empty; the first profile from a file brings it up.
+    recent->menuAction()->setVisible(false);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        RunGuarded(app_.dialogs, nullptr, [&] {
+            for (QAction* item : recent->actions())
+                item->setEnabled(IsRegularFile(item->data().toString()));
+        });
+    });
+    // These items are outside the group and have no check, so a failure leaves nothing to undo.
+    connect(recent, &QMenu::triggered, this, [this](QAction* item) {
+        RunGuarded(app_.dialogs, nullptr, [&] {
+            const QString path = item->data().toString();
+            QString why;
+            if (!SetGamutFromFile(app_.study, path, why))
+                app_.dialogs.ShowError(nullptr, QStringLiteral("%1: %2").arg(path, why));
+        });
+    });
     WarningItem = view->addAction(QStringLiteral("Gamut warning"));
     WarningItem->setCheckable(true);
     WarningItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
@@ -93,20 +166,12 @@
         Show();  // the choice before stays
         return;
     }
-    QByteArray icc;
     QString why;
-    std::shared_ptr<const GamutTarget> target;
-    if (ReadRegularFile(path, icc, why, MaxIccBytes + 1))
-        target = GamutTarget::FromIcc(icc, QFileInfo(path).fileName(), why);
-    // Either the reading or the parsing has failed; both report their reason in why.
-    if (!target) {
-        // Before the error box, so the menu is already right while the box waits.
-        Show();
-        app_.dialogs.ShowError(nullptr, QStringLiteral("%1: %2").arg(path, why));
+    if (SetGamutFromFile(app_.study, path, why))
         return;
-    }
-    const BusyCursor busy;
-    app_.study.SetGamut(path, target);
+    // Before the error box, so the menu is already right while the box waits.
+    Show();
+    app_.dialogs.ShowError(nullptr, QStringLiteral("%1: %2").arg(path, why));
 }
 
 void GamutMenu::Show() {
@@ -122,8 +187,10 @@
             item->setChecked(true);
             builtIn = true;
         }
-    if (!builtIn)
+    if (!builtIn) {
         FromFileItem->setChecked(true);
+        Remember(*Targets->findChild<QMenu*>(QString::fromLatin1(RecentName)), id, study.Gamut()->Name());
+    }
     FromFileItem->setText(builtIn ? QStringLiteral("Profile from file...")
                                   : QStringLiteral("Profile from file: %1").arg(study.Gamut()->Name()));
     // Setting the check emits toggled, which passes the study the value it already holds.
